The window has three fullscreen modes: 0, 1 and 2. Yet SetFullscreen(7), or a 7 as the mode among the start parameters, is accepted and stored, leaving the window in a mode that does not exist. Refuse such numbers with an error line and keep the current mode. Fractions that truncate to a real mode should keep working.

Both places that take a fullscreen mode from outside check only that the number can be cast to int. SetFullscreen calls HasNumber and reports "is no fullscreen mode" when that fails, but HasNumber accepts anything that truncates to an int. The message therefore promises more than the check delivers: it catches 2147483648 and NaN, not 7 or -4. The start parameter at index 3 goes through the same HasNumber and is assigned to fullscreenMode directly. The program documents just three modes: 0 windowed, 1 exclusive fullscreen and 2 a desktop-size window without a frame. Code that compares the field with those values probably treats a 7 as not windowed in one place and as an ordinary window in another.

I want one rule for both entry points, so I put a small check, CheckFullscreenMode, beside the other number helpers and have it write the error line too. Clamping 7 to 2 would be shorter, but it would change the screen in a way nobody asked for. The command already refuses bad numbers and returns an empty string, so refusing is the consistent answer. I leave SetFullscreenMode alone, because a refusal there would still let the command go on to AnnounceSize, and the start parameter is stored without passing through it at that point.

The check takes the double rather than an int, so it can run before the cast. Its bounds are mode > -1 and mode < 3, which are exactly the values that truncate to 0, 1 or 2. SetFullscreen(2.9) still means mode 2 and SetFullscreen(-0.5) still means 0, while -1 and 3 are refused. NaN fails both comparisons, and numbers beyond int's range fall outside the bounds, so the command no longer needs HasNumber and keeps its present wording for those inputs. A call without a number still uses the default of 1, because the type test around the check stays.

For SetFullscreen(7) in a windowed program, the present lines set mode to 7, find it different from 0 and call SetFullscreenMode(7). With the check, the command logs "[ERROR] SetFullscreen: 7 is no fullscreen mode" and returns before either call. For a start with 7 at index 3, fullscreenMode becomes 7 today; afterwards the field keeps its earlier value, 0 on a fresh task, and the log says "[ERROR] Window start: 7 is no fullscreen mode". At start I keep HasNumber in front, since it also guards the index and the type. A start value outside int's range is therefore still passed over without a line, as it is now.

A test should send -1, 3 and 7 through the command and through the start parameters, and expect the mode to be unchanged with one error line each time. It should also pin down that 0, 1, 2, 2.9 and -0.5 are accepted, so that nobody later tightens the bounds to whole numbers by accident. The last fullscreen mode is worth checking after a refused command as well, because ToggleFullscreen returns to it.

@@ -31,6 +31,18 @@
 
 // A number that truncates to an int.
 bool IsIntNumber(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// True for a number that truncates to one of the modes 0 (windowed), 1 (exclusive fullscreen) and
+// 2 (desktop-size window); else one error line naming what. Takes the double so that callers can
+// check before casting: 2.9 passes and becomes 2, -0.5 becomes 0, while -1, 3 and NaN fail.
+bool CheckFullscreenMode(double mode, const char* what)
+{
+    const bool ok = mode > -1 && mode < 3;
+    if (!ok)
+        CLog::GetSingleton()->Error() << "[ERROR] " << what << ": " << mode << " is no fullscreen mode"
+                                      << std::endl;
+    return ok;
+}
 
 // Must hold before a parameter is cast to int: C++ leaves the cast of a double outside int's range
 // undefined. 2147483647.9 passes and truncates to 2147483647, while 2147483648 and NaN fail. The
@@ -148,11 +160,9 @@
 {
     int mode = 1;
     if (params && params->GetCount() > 0 && params->IsType(0, CVariable::TYPE_NUMBER)) {
-        if (!HasNumber(params, 0)) {
-            CLog::GetSingleton()->Error() << "[ERROR] SetFullscreen: " << params->GetNumber(0)
-                                          << " is no fullscreen mode" << std::endl;
+        // A refused number leaves the window in the mode it has.
+        if (!CheckFullscreenMode(params->GetNumber(0), "SetFullscreen"))
             return "";
-        }
         mode = int(params->GetNumber(0));
     }
     if (mode != task->fullscreenMode) {
@@ -275,7 +285,8 @@
             CLog::GetSingleton()->Error() << "[ERROR] Window start: " << bpp << " bits per pixel is no depth"
                                           << std::endl;
     }
-    if (HasNumber(params, 3))
+    // Like a refused size, a refused mode leaves the field as it was.
+    if (HasNumber(params, 3) && CheckFullscreenMode(params->GetNumber(3), "Window start"))
         fullscreenMode = int(params->GetNumber(3));
     if (HasNumber(params, 4))
         resizable = int(params->GetNumber(4)) != 0;
